The review screen's expected frame always puts the editor's markers around field 1, so a whole-screen comparison only fits while field 1 is being edited. Once a key moves the editor on, the tests of the end keys and of a filled-up field look at the left marker alone. A leftover marker or a damaged row elsewhere could go unnoticed. The expected screen should be available for any of the seven fields being edited. Those two tests should compare the whole screen, and a walk down through seven stored fields should be checked screen by screen.

ReviewScreenWith places each field's text at row i + 11 from column 26, but it writes the two markers at fixed places: 0xDD at row 12, column 25, and 0xDE at row 12, column 56. That is field 1 and no other. The comment above those two Put calls admits the consequence, namely that the frame fits only a screen on which no key has left field 1.

The tests that do leave field 1 therefore fall back on EditedField. That helper goes through column 25 from field 1 to field 7 and returns the first field whose cell holds 0xDD. It never looks at the right marker, and it stops at the first hit. If the editor went up from field 7 to field 6 and left the old marker standing on field 7, EditedField would still answer 6 and the test would pass. The same holds for a 0xDE left behind in any row, or for a caption spoiled by the move.

The full text dump already catches that kind of fault, because it compares all 25 rows at once. What is missing is an expected screen for the other fields. The natural step is to let ReviewScreenWith take the number of the edited field, with 1 as the default, so that calls passing only a title and fields get exactly the frame they get today. A second frame function for moved editors would duplicate the corners, captions and help lines. Extending EditedField to search for stray markers would still miss damage to any other text, and that helper lives in the shared support header, which has no need to change.

The row of the markers is edited + 11, the same rule the fields use. The left marker is in column 25 for every field, which is also what EditedField relies on. The right one depends on the width: the text starts in column 26, so 30 places end in column 55 and the marker follows in column 56, while 50 places end in column 75 and the marker belongs in column 76. Fields 1 to 5 have the first width, fields 6 and 7 the second. Column 76 is an inference from how field 1 is enclosed, but the editor probably applies one rule to every field.

Take one press of the down key on the blank profile of A102. The present frame expects 0xDD and 0xDE in row 12, at columns 25 and 56, whereas the screen has its left marker in row 13, so a dump comparison cannot be used. With edited set to 2, both markers are expected in row 13 and row 12 must be blank at those two columns. After one press of the up key, field 7 is edited, and the expected markers stand in row 18 at columns 25 and 76.

Both existing tests work on A102, and so does the new walk, so I want one small function that returns that unit's expected dump for given fields and a given edited field. It adds the line saying that no tenant is assigned, which is the only assignment text such a unit shows. Choosing the unassigned unit keeps tenant lines and dates out of tests that are about moving between fields.

For the end keys, the dump comparison goes next to the EditedField check and does not replace it. The number from EditedField gives a short, readable failure when the editor lands on the wrong field, and the dump then covers what that number cannot. All fields are empty in these cases, so seven empty strings describe the contents.

The filled-up field needs the typed text as a string, since the dump must contain it. I build it first and turn its characters into keys, which yields the same keys as now. For field 3 the 30 letters run from a to z and on to d; with one letter fewer they end in c, and field 3 must still carry the markers. For field 7 the 50 letters end in x and the 49 in w. The field under test is 7 when the next one is 1, and otherwise 3, which is the distinction the present check already makes, so I give it a name and use it for the expected contents as well.

The remaining gap is moving across fields that hold text. A new test stores fields "b 1" to "b 7" for A102 and presses the down key seven times. The recording backend keeps the screen at each wait for a key, so one run gives the opened screen and the screen after every press. There are 13 keys in total, hence 14 waits, and index 6 is the opened screen.

Each of those eight screens should differ from the others only in where the markers stand, and the last one should be back at field 1. I leave the colours of a field that has been left out of these checks, because the text dump does not carry them and this work is about the markers and the texts.

@@ -49,8 +49,9 @@
 };
 
 // The review screen's frame for `title`, the help lines, the captions and the seven fields
-// (field 1 between the editor's markers).
-ExpectedScreen ReviewScreenWith(const std::string& title, const std::vector<std::string>& fields) {
+// (field `edited`, counted from 1, between the editor's markers).
+ExpectedScreen ReviewScreenWith(const std::string& title, const std::vector<std::string>& fields,
+                                int edited = 1) {
   ExpectedScreen screen;
   // The width takes the parity of the title so that both runs of dashes are equally long. "Review
   // or change the profile for Unit A101" has 42 characters: width 74, pad 16, 14 dashes on each
@@ -74,10 +75,10 @@
     screen.Put(i + 11, 4, caption + " " + std::string(20 - caption.size(), '-'));
     screen.Put(i + 11, 26, fields[i - 1]);
   }
-  // Columns 25 and 56 enclose the 30 places of field 1, columns 26 to 55. The markers stand only
-  // at the field being edited, so this frame fits a screen on which no key has left field 1.
-  screen.Put(12, 25, "\xDD");
-  screen.Put(12, 56, "\xDE");
+  // The markers stand only at the field being edited, right before and after its places: columns
+  // 25 and 56 enclose the 30 places of fields 1 to 5, columns 25 and 76 the 50 of fields 6 and 7.
+  screen.Put(edited + 11, 25, "\xDD");
+  screen.Put(edited + 11, edited <= 5 ? 56 : 76, "\xDE");
   screen.Put(22, 1, std::string(80, '-'));
   screen.Put(23, 1, "Press Enter for line entry.");
   screen.Put(24, 1,
@@ -92,6 +93,14 @@
   for (int i = 1; i <= 7; ++i)
     fields.push_back(Padded(tag + " " + std::to_string(i), i <= 5 ? 30 : 50));
   return fields;
+}
+
+// The dump of the whole screen for A102, which has no tenant, with field `edited` being edited.
+std::string DumpOfA102(const std::vector<std::string>& fields, int edited) {
+  ExpectedScreen expected =
+      ReviewScreenWith("Review or change the profile for Unit A102", fields, edited);
+  expected.Put(4, 4, "No Tenant is assigned to this Unit.");
+  return expected.Dump();
 }
 
 // The screen waiting for the first key of `keys` typed into the number entry.
@@ -359,6 +368,20 @@
   EXPECT_EQ(after.substr(5 * 261), EncodeProfile(saved));
 }
 
+TEST(ReviewScreen, WalkingDownTheFieldsMovesTheMarkersAndKeepsEveryText) {
+  ReviewSuite suite;
+  suite.WriteProfiles({BlankProfile("A101"), TaggedProfile("A102", "b")});
+  suite.backend.Script({"1", "A", "1", "0", "2", kEnterKey});
+  suite.backend.Script(std::vector<std::string>(7, kDownKey));
+  suite.Run();
+  const std::vector<ScreenBuffer>& waits = suite.backend.waits;
+  ASSERT_EQ(waits.size(), 14u);  // the menu, and one after each of the 13 keys
+  // waits[6] is the screen as it opens, on field 1; the seventh down key wraps round to it.
+  for (int downs = 0; downs <= 7; ++downs) {
+    EXPECT_EQ(waits[6 + downs].TextDump(), DumpOfA102(TaggedFields("b"), downs % 7 + 1)) << downs;
+  }
+}
+
 TEST(ReviewScreen, TheEndKeysMoveBetweenTheFieldsWithWrap) {
   struct Case {
     std::vector<std::string> keys;
@@ -390,6 +413,9 @@
     // that, as on a filled field the key empties it.
     Opened opened(then({"A", "1", "0", "2", kEnterKey}, c.keys));
     EXPECT_EQ(EditedField(opened.Screen()), c.field) << c.keys.size();
+    // The whole dump also proves that the fields left behind have lost both their markers.
+    EXPECT_EQ(opened.Screen().TextDump(), DumpOfA102(std::vector<std::string>(7, ""), c.field))
+        << c.keys.size();
   }
 }
 
@@ -408,14 +434,21 @@
   for (const Case& c : cases) {
     std::vector<std::string> keys = {"A", "1", "0", "2", kEnterKey};
     keys.insert(keys.end(), c.before.begin(), c.before.end());
-    for (int i = 0; i < c.width; ++i)
-      keys.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    std::string typed;
+    for (int i = 0; i < c.width; ++i) typed += static_cast<char>('a' + i % 26);
+    for (char key : typed) keys.push_back(std::string(1, key));
+    const int filled = c.next == 1 ? 7 : 3;
+    std::vector<std::string> fields(7, "");
+    fields[filled - 1] = typed;
     Opened opened(keys);
     EXPECT_EQ(EditedField(opened.Screen()), c.next) << c.width;
+    EXPECT_EQ(opened.Screen().TextDump(), DumpOfA102(fields, c.next)) << c.width;
     // One character short of the width stays in the field.
     keys.pop_back();
+    fields[filled - 1].pop_back();
     Opened short_of(keys);
-    EXPECT_EQ(EditedField(short_of.Screen()), c.next == 1 ? 7 : 3) << c.width;
+    EXPECT_EQ(EditedField(short_of.Screen()), filled) << c.width;
+    EXPECT_EQ(short_of.Screen().TextDump(), DumpOfA102(fields, filled)) << c.width;
   }
 }
 
